A page of library titles never says how many titles it holds or how long they play. Someone choosing an album, or looking at the liked titles, has to scroll and add up. Please show both figures in one line at the foot of the page, such as "12 · 48:10", or "12 · 1:02:05" from one hour on. Titles of unknown length still count. If some lengths are unknown, the time ends in "+". If none is known, only the count shows. The line must follow a reload, and stay away while the titles load or when there are none.

The page learns about its titles in one place. setAudios stores the optional list in params_.audios and switches stack_ to loading_, empty_ or list_. In the non-empty case it also passes the titles to list_->setAudios. Nothing in that function derives a figure from the list, so the count and the total length are available at that moment but never reach the user.

Each Audio already carries what is needed. durationMs() returns an optional double in milliseconds, and the size of the list is the count. The feature therefore needs no service call and no new parameter from callers. The liked titles page builds a LocalAudioPage and hands over its Params, so it gets the line without any change of its own.

The first question is where the line goes. AdaptiveMultiLayoutBody accepts an extra widget below the control panel, which looks tempting. However, that body arranges its widgets by width, and I would have to check when it takes ownership of them. I prefer to add the label to the page's own column, after the body. The body keeps its stretch of 1, so the label takes only the height it needs, and a hidden label takes no room in the column.

The second question is how setAudios reaches the label after construction. The class has no member for it, and I want to leave the class declaration alone. Because the column is the layout of the page itself, adding the label makes it a direct child of the page at once. I can give it an object name and look it up with findChild, restricted to direct children. The restriction keeps the search from walking through the tile list and the header, and it cannot pick up a label of the same name deeper in the tree.

The order in the constructor matters. The closing call to setAudios already has to come last because it switches between the stack pages. It will now also fill the label, so the label must be in the column before that call. Otherwise findChild would return null and the next line would dereference it. The comment above the call gives only the stack as its reason, so it has to mention the summary line too.

For the text I use figures and the "·" sign only. A worded form such as "12 titles" needs a plural-aware entry in the translation catalogue, which is a separate piece of work. A count followed by a clock-style time reads the same in every language of the program. The label comes from WidgetX::plainLabel, like the title in the header bar, so its look starts from the same helper.

Unknown lengths need a decision, since durationMs() can be absent. Dropping such titles silently would present a total that is too low as if it were exact. Hiding the time as soon as one length is missing would throw away useful information on a long list. I count every title, add up the known lengths, and append "+" when at least one is missing. When none is known, the time is left out, because "0:00+" tells nobody anything. A stored length of zero or less is treated as unknown too, since a playable title cannot really have it.

Take three titles with lengths of 185000 ms, 240500 ms and no value. Today setAudios shows the three rows and the page states no figure. With the new line the known lengths add up to 425500 ms, which is 425 whole seconds, so the foot of the page reads "3 · 7:05+". If the third title also has a length, the "+" disappears and the time grows by that length.

Take two titles of 2400000 ms and 1325900 ms. The sum is 3725900 ms, or 3725 whole seconds, and the line reads "2 · 1:02:05". From one hour on, the minutes get two digits; below that they are written without padding. Hours are not folded into days, so a very long list simply shows a large hour figure. I cut off the fraction of a second once, on the sum. Cutting it per title would lose up to a second for each one, and a list of a few hundred titles could then be minutes short.

Visibility should not become a second state that can drift from the stack. After the branches have chosen the stack page, setAudios asks body() whether the list is showing, and that answer decides both the text and the visibility. For an absent list or an empty one, the text is cleared as well as hidden, so no old figure is left behind when a page goes from loaded back to loading. A reload that goes straight from one non-empty list to another also passes through this code, so the figures change even though the current stack page stays the same. That is why I do not hang the update on the stack's currentChanged signal, which would stay silent in exactly this case.

The cost is one pass over the list for each call of setAudios, on the UI thread. It reads one optional number per title and touches no file, which is negligible for an album. The liked titles can be a longer list, but a single addition per title is still small there. What body() returns is unaffected, since the stack is switched exactly as before, and the existing checks for loading, empty and list keep their meaning.

A test should look the label up and pin its text for three lists: all lengths known, some known, and none known. It should include a total just under one hour and one at exactly one hour, 3600000 ms, which must give "1:00:00". It should then call setAudios with an absent list and with an empty list, and check that the label is hidden and its text is empty. A final case should replace one non-empty list with another and expect the new figures. For visibility the test should use isHidden() rather than isVisible(), because a page that is not on screen reports every child as not visible.

@@ -1,9 +1,11 @@
 /*
  * Builds one page of library titles as a column: a header bar on top, then a body that joins the
- * page header, a play control and a stack of three views. The stack holds the progress view, the
+ * page header, a play control and a stack of three views, and at the foot a summary line with the
+ * count and the total playing time of the titles. The stack holds the progress view, the
  * no-result view and the tile list. Only setAudios picks which of them shows, and body() reads the
- * answer back from the stack, so no separate state has to be kept in step. A press on the search
- * button opens the search page first and then turns the search to local titles.
+ * answer back from the stack, so no separate state has to be kept in step. The summary line shows
+ * together with the tile list only. A press on the search button opens the search page first and
+ * then turns the search to local titles.
  */
 #include "common/view/tiles/local_audio_page.h"
 
@@ -29,6 +31,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which setAudios finds the summary line among the page's children.
+const QString summaryName = u"localAudioSummary"_s;
+
+// "48:10", or "1:02:05" from one hour on; the hours are never split into days. A started second
+// is cut off.
+QString playingTime(double ms) {
+    const auto total = qint64(ms / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = u'0';
+    if (hours == 0) return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The count and the total playing time of the titles, as "12 · 48:10": figures only, so that the
+// line needs no translation. A title of unknown length is counted but adds no time; the time then
+// ends with "+", and it is left out when no length is known.
+QString summaryText(const QList<Audio>& audios) {
+    double totalMs = 0;
+    qsizetype timed = 0;
+    for (const Audio& audio : audios) {
+        // A length of zero says as little as an absent one.
+        const double ms = audio.durationMs().value_or(0);
+        if (ms > 0) {
+            totalMs += ms;
+            ++timed;
+        }
+    }
+    QString text = QString::number(audios.size());
+    if (timed == 0) return text;
+    text += u" · "_s;
+    text += playingTime(totalMs);
+    if (timed < audios.size()) text += u"+"_s;
+    return text;
+}
+
+}  // namespace
 
 LocalAudioPage::LocalAudioPage(StateScope& scope, Params params, QWidget* parent)
     : QWidget(parent), scope_(scope), params_(std::move(params)) {
@@ -76,15 +119,25 @@
     stack_->addWidget(empty_);
     stack_->addWidget(list_);
 
+    auto* summary = WidgetX::plainLabel(QString());
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(16, 8, 16, 8);
+
     column->addWidget(
         new AdaptiveMultiLayoutBody(new AudioPageHeader(std::move(header)), controls, stack_), 1);
-    // This has to come last, because it switches between the three stack pages made above.
+    // In the page's own column and not in the body, so that it is a direct child of the page,
+    // where setAudios looks for it.
+    column->addWidget(summary);
+    // This has to come last, because it switches between the three stack pages made above and
+    // fills the summary line.
     setAudios(params_.audios);
 }
 
 // An absent list means still loading, an empty one means loaded with nothing to show. Only a
 // non-empty list is handed to list_, so its rows match params_.audios only while body() gives
-// Body::list.
+// Body::list. The summary line goes by the same answer: it is filled and shown for Body::list,
+// emptied and hidden otherwise.
 void LocalAudioPage::setAudios(std::optional<QList<Audio>> audios) {
     params_.audios = audios;
     if (!audios) {
@@ -95,6 +148,11 @@
         list_->setAudios(*audios);
         stack_->setCurrentWidget(list_);
     }
+
+    const bool listed = body() == Body::list;
+    auto* summary = findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(listed ? summaryText(*audios) : QString());
+    summary->setVisible(listed);
 }
 
 LocalAudioPage::Body LocalAudioPage::body() const {
